SKF_Decrypt with padding holds the machine-wide mutex while it allocates its buffer, checks the caller's room and copies the plain bytes out. For a long message, every other process that uses a token waits for host work that needs no token. The locked cipher run is also written out three times across SKF_Encrypt and SKF_Decrypt, so the copies can drift apart. Whole messages should hold the mutex for the cipher run only, with that run written once. Callers keep today's results and lengths, except that a padded decryption lacking both memory and a device now answers SAR_FAIL.

The whole-message code has three bodies that do nearly the same thing. EncryptChecked, DecryptWhole and DecryptUnpadded each enter CipherExport_Locked, call Cipher_Message, turn a nonzero result into SAR_FAIL and set *out_len on success. The first two differ only in the direction and in where the needed length comes from. The third differs because it learns its length only after the run.

The duplication would be tolerable if the locked part were the same everywhere, but it is not. In DecryptUnpadded the lambda under the mutex also constructs the SecretHeap, tests it, calls CipherExport_Room and does the memcpy into the caller's output. The destructor of plain runs before the lambda returns, so the wipe and the free also happen while the mutex is held. None of these steps talks to the device.

This matters because the mutex is machine-wide: it serialises token work across processes and threads. SecretHeap is zeroed at the start and wiped at the end, so its cost grows with the message. With len equal to 16777216, the present code clears 16 MiB, copies almost as much and wipes 16 MiB again, all while another process that only wants a short token operation has to wait. The cipher run needs that hold, but the memory work around it does not.

I therefore want one function that holds the mutex for Cipher_Message and nothing more. RunMessage takes the key, the algorithm, the direction, the caller's call, a destination and a place for the written length. Its lambda makes a single call to Cipher_Message and maps 0 to SAR_OK and anything else to SAR_FAIL. Everything that needs no token then falls outside it, because the function has no room for anything else.

Moving the SecretHeap out of the lambda in DecryptUnpadded alone would be the smaller fix. It would shorten the hold, but the three copies of the run would remain, and the next person to touch one of them could easily put host work back under the mutex. A single locked function makes the rule hold for both exports at once, and the comment at the top of the file can state it.

A second function, RunKnownLength, covers the case where the result's length is known beforehand. It asks CipherExport_Room first, returns Answered(room) when the output is null or too small, and otherwise runs straight into the caller's output. Encryption passes the length from ZQ_SymEncryptedLength and a decryption that removes no padding passes call.len. DecryptWhole then has nothing left of its own, so it goes.

With a direction added, these functions would each take seven or eight loose parameters, among them two byte pointers and a length pointer that are easy to swap. I group the caller's four values into a small MessageCall struct: data, len, out and out_len. SKF_Encrypt and SKF_Decrypt build it in braces at the call, in the same order as their own parameters, so the exported signatures stay untouched. The struct only borrows pointers for the length of the call, so it owns nothing and needs no cleanup.

The padded decryption keeps its own function, because it cannot check the room first. Running it straight into the caller's output when that holds len bytes would save the buffer, but the token path can leave padding bytes behind the kept length. The existing comment promises that only the kept bytes reach the caller, so I keep the private buffer. It is now built before the mutex is taken, and the room check, the copy and the wipe follow after it is released.

Take a key with nonzero PaddingType, not triple DES, and a 48-byte input whose plain text ends in 5 bytes of padding. With *out_len at 64, the present code takes the mutex, allocates 48 bytes, decrypts, copies 43 bytes, sets *out_len to 43 and only then lets go. The new code allocates 48 bytes first, holds the mutex for the decryption, releases it, then copies the same 43 bytes and sets the same 43.

With *out_len at 40 for the same input, both versions answer SAR_BUFFER_TOO_SMALL with 43 behind the pointer and leave the output alone. The message still has to be decrypted before that answer, since the exact length is not known earlier, but the refusal itself is now worked out without the mutex. A null output still answers 48 with SAR_OK and neither allocates nor locks.

The failure paths need care. In RunKnownLength I set *call.out_len only when the run returns SAR_OK, which matches the present early return before *out_len = written. DecryptUnpadded returns whatever RunMessage gives, so SAR_INVALIDHANDLEERR from CipherExport_Locked for a key without a device, and SAR_FAIL when the mutex cannot be taken, still reach the caller. A run that fails copies nothing from the private buffer.

One order does change. Today the device check inside CipherExport_Locked comes before the allocation, and afterwards the allocation comes first. The difference shows only when a padded decryption has no device and cannot get memory either: it now answers SAR_FAIL instead of SAR_INVALIDHANDLEERR. SetSymmKeyChecked refuses a null device, so such a key is probably rare, and I accept the change rather than add a second device check.

Releasing the mutex before the copy is safe with respect to the data. The plain bytes are in a buffer that belongs to this call, and the key is a copy held in a SecretValue, so no other token user can reach either of them. Input and output may still be the same memory in the padded case, because the input has been fully read before anything is written to the output. The argument checks in EncryptChecked and DecryptChecked keep their order, including the SAR_FAIL for a padded decryption of no data.

Tests should pin the outcomes above for both directions: an exact fit, an output one byte short with the needed length answered, a null output, and a failing run that leaves *out_len as it was. For padding, the 48-byte case with 43 kept bytes should also check that the output beyond byte 43 is untouched. The shorter hold is harder to observe directly, but an in-process token could confirm that the mutex is held while commands arrive, which is the half that must not be lost.

@@ -6,6 +6,9 @@
 // Where an output comes with its length pointer, the value behind it is the output's size: a
 // result that does not fit answers SAR_BUFFER_TOO_SMALL with the length needed and changes
 // nothing; a null output asks for the length.
+//
+// A whole message holds the machine-wide mutex for its cipher run only: the room checks, the
+// buffer of a padded decryption and the copy to the caller stay outside it.
 #include <cstring>
 
 #include "crypto/cipher/cipher_dispatch.h"
@@ -18,6 +21,14 @@
 #include "token/serial_number.h"
 
 namespace {
+
+// The caller's side of a whole-message call: the input, and the output with its length pointer.
+struct MessageCall {
+  const BYTE *data;
+  ULONG len;
+  BYTE *out;
+  ULONG *out_len;
+};
 
 ULONG SetSymmKeyChecked(DEVHANDLE dev, const BYTE *key, ULONG alg_id, HANDLE *out) {
   if (dev == nullptr) return SAR_INVALIDHANDLEERR;
@@ -61,79 +72,74 @@
   return room == CipherRoom::kQuery ? SAR_OK : SAR_BUFFER_TOO_SMALL;
 }
 
-ULONG EncryptChecked(HANDLE handle, const BYTE *data, ULONG len, BYTE *out, ULONG *out_len) {
-  if (data == nullptr || len == 0 || out_len == nullptr) return SAR_INVALIDPARAMERR;
-  if (len > kCipherMaxLen) return SAR_INDATALENERR;
+// Runs the call's message into the given buffer, with the mutex held for the cipher run alone.
+ULONG RunMessage(const SessionKeyObject &key, const SymAlg &alg, CipherDirection direction,
+                 const MessageCall &call, BYTE *into, uint32_t *written) {
+  return CipherExport_Locked(key, [&]() -> ULONG {
+    const int32_t ran = Cipher_Message(key, alg, direction, call.data, call.len, into, written);
+    return ran == 0 ? SAR_OK : SAR_FAIL;
+  });
+}
+
+// A message whose result length is known before it runs: straight into the caller's output, once
+// that has the room.
+ULONG RunKnownLength(const SessionKeyObject &key, const SymAlg &alg, CipherDirection direction,
+                     const MessageCall &call, uint32_t needed) {
+  const CipherRoom room = CipherExport_Room(needed, call.out, call.out_len);
+  if (room != CipherRoom::kFits) return Answered(room);
+  uint32_t written = 0;
+  const ULONG ran = RunMessage(key, alg, direction, call, call.out, &written);
+  if (ran == SAR_OK) *call.out_len = written;
+  return ran;
+}
+
+ULONG EncryptChecked(HANDLE handle, const MessageCall &call) {
+  if (call.data == nullptr || call.len == 0 || call.out_len == nullptr) return SAR_INVALIDPARAMERR;
+  if (call.len > kCipherMaxLen) return SAR_INDATALENERR;
   SecretValue<SessionKeyObject> key;
   SymAlg alg;
   const ULONG loaded = CipherExport_Load(handle, CipherUse::kMessage, &key.value, &alg);
   if (loaded != SAR_OK) return loaded;
   uint32_t needed = 0;
-  if (ZQ_SymEncryptedLength(key.value.AlgID, key.value.PaddingType, len, &needed) != 0) {
+  if (ZQ_SymEncryptedLength(key.value.AlgID, key.value.PaddingType, call.len, &needed) != 0) {
     return SAR_FAIL;
   }
-  const CipherRoom room = CipherExport_Room(needed, out, out_len);
-  if (room != CipherRoom::kFits) return Answered(room);
-  return CipherExport_Locked(key.value, [&]() -> ULONG {
-    uint32_t written = 0;
-    if (Cipher_Message(key.value, alg, CipherDirection::kEncrypt, data, len, out, &written) != 0) {
-      return SAR_FAIL;
-    }
-    *out_len = written;
-    return SAR_OK;
-  });
-}
-
-// A decryption whose length is known before it runs: the input's.
-ULONG DecryptWhole(const SessionKeyObject &key, const SymAlg &alg, const BYTE *data, ULONG len,
-                   BYTE *out, ULONG *out_len) {
-  const CipherRoom room = CipherExport_Room(len, out, out_len);
-  if (room != CipherRoom::kFits) return Answered(room);
-  return CipherExport_Locked(key, [&]() -> ULONG {
-    uint32_t written = 0;
-    if (Cipher_Message(key, alg, CipherDirection::kDecrypt, data, len, out, &written) != 0) {
-      return SAR_FAIL;
-    }
-    *out_len = written;
-    return SAR_OK;
-  });
+  return RunKnownLength(key.value, alg, CipherDirection::kEncrypt, call, needed);
 }
 
 // A decryption that removes padding: its length is known once it has run, so it runs into a
 // buffer of the call and only the kept bytes reach the caller. A size query answers the input's
 // length, which the result never exceeds.
-ULONG DecryptUnpadded(const SessionKeyObject &key, const SymAlg &alg, const BYTE *data, ULONG len,
-                      BYTE *out, ULONG *out_len) {
-  if (len == 0) return SAR_FAIL;
-  if (out == nullptr) {
-    *out_len = len;
+ULONG DecryptUnpadded(const SessionKeyObject &key, const SymAlg &alg, const MessageCall &call) {
+  if (call.len == 0) return SAR_FAIL;
+  if (call.out == nullptr) {
+    *call.out_len = call.len;
     return SAR_OK;
   }
-  return CipherExport_Locked(key, [&]() -> ULONG {
-    SecretHeap plain(len);
-    uint32_t kept = 0;
-    if (!plain.ok()) return SAR_FAIL;
-    if (Cipher_Message(key, alg, CipherDirection::kDecrypt, data, len, plain.data(), &kept) != 0) {
-      return SAR_FAIL;
-    }
-    if (CipherExport_Room(kept, out, out_len) != CipherRoom::kFits) return SAR_BUFFER_TOO_SMALL;
-    memcpy(out, plain.data(), kept);
-    *out_len = kept;
-    return SAR_OK;
-  });
+  SecretHeap plain(call.len);
+  if (!plain.ok()) return SAR_FAIL;
+  uint32_t kept = 0;
+  const ULONG ran = RunMessage(key, alg, CipherDirection::kDecrypt, call, plain.data(), &kept);
+  if (ran != SAR_OK) return ran;
+  if (CipherExport_Room(kept, call.out, call.out_len) != CipherRoom::kFits) {
+    return SAR_BUFFER_TOO_SMALL;
+  }
+  memcpy(call.out, plain.data(), kept);
+  *call.out_len = kept;
+  return SAR_OK;
 }
 
-ULONG DecryptChecked(HANDLE handle, const BYTE *data, ULONG len, BYTE *out, ULONG *out_len) {
+ULONG DecryptChecked(HANDLE handle, const MessageCall &call) {
   if (handle == nullptr) return SAR_INVALIDHANDLEERR;
-  if (data == nullptr || out_len == nullptr) return SAR_INVALIDPARAMERR;
-  if (len > kCipherMaxLen) return SAR_INDATALENERR;
+  if (call.data == nullptr || call.out_len == nullptr) return SAR_INVALIDPARAMERR;
+  if (call.len > kCipherMaxLen) return SAR_INDATALENERR;
   SecretValue<SessionKeyObject> key;
   SymAlg alg;
   const ULONG loaded = CipherExport_Load(handle, CipherUse::kMessage, &key.value, &alg);
   if (loaded != SAR_OK) return loaded;
   const bool unpads = key.value.PaddingType != 0 && alg.family != SymFamily::kTripleDes;
-  return unpads ? DecryptUnpadded(key.value, alg, data, len, out, out_len)
-                : DecryptWhole(key.value, alg, data, len, out, out_len);
+  return unpads ? DecryptUnpadded(key.value, alg, call)
+                : RunKnownLength(key.value, alg, CipherDirection::kDecrypt, call, call.len);
 }
 
 }  // namespace
@@ -157,12 +163,12 @@
                              ULONG *pulEncryptedLen) {
   WriteLog("SKF_Encrypt begin, hKey=%p, ulDataLen=%x", hKey, ulDataLen);
   return CipherExport_End(
-      "SKF_Encrypt", EncryptChecked(hKey, pbData, ulDataLen, pbEncryptedData, pulEncryptedLen));
+      "SKF_Encrypt", EncryptChecked(hKey, {pbData, ulDataLen, pbEncryptedData, pulEncryptedLen}));
 }
 
 extern "C" ULONG SKF_Decrypt(HANDLE hKey, BYTE *pbEncryptedData, ULONG ulEncryptedLen, BYTE *pbData,
                              ULONG *pulDataLen) {
   WriteLog("SKF_Decrypt begin, hKey=%p, ulEncryptedLen=%x", hKey, ulEncryptedLen);
   return CipherExport_End(
-      "SKF_Decrypt", DecryptChecked(hKey, pbEncryptedData, ulEncryptedLen, pbData, pulDataLen));
+      "SKF_Decrypt", DecryptChecked(hKey, {pbEncryptedData, ulEncryptedLen, pbData, pulDataLen}));
 }
